When VirtualDisplay starts its own Xvfb, it can settle on a display that its server does not provide. If the display number arrives only in part, the digits read so far are used as the whole number. If Xvfb announces a number and then dies, startup keeps trying for about five seconds, and it succeeds if some other server answers under that number. Editors could then open on a stranger's display. An incomplete number should count as a failed start. An Xvfb found to have exited during startup should fail promptly with a HostError that says so.

Startup has two stages, and both trust too much. The first reads the display number from a pipe, byte by byte, until something ends the loop. The second builds `name_` from that number, sets `DISPLAY` and calls `displayAnswers` until a connection opens. Neither stage confirms that the display it ends up with belongs to the process in `server_`.

In the first stage, the loop has three ways out: a newline, a `read` that returns zero or less, and the 10 second deadline. Only the newline means that the number is finished, but the code afterwards checks nothing except `number.empty()`. Suppose the pipe delivers `1` and `2` and then end-of-file because the server died. Today `number` is `12`, which passes the check, so `DISPLAY` becomes `:12`. If the deadline falls after the `1` of `12` and a newline, the result is `:1`, which is a different display and may well belong to someone else.

In the second stage, the loop makes up to 100 attempts with a 50 ms sleep after each failed one, and it never looks at the child process. Suppose Xvfb writes `7` and a newline and then crashes. Every attempt on `:7` fails, and about 5 seconds pass before the code gives up, although the outcome was settled at the start. The worse case is that another server picks up the freed number 7 in the meantime. Then `displayAnswers` returns true and the start counts as a success on a display this object did not create.

For the number, I want the newline to be the only successful way out. I move the reading into a small function, `readDisplayNumber`, which returns the digits when the newline arrives and an empty string in all other cases. The existing `number.empty()` branch then handles an incomplete number exactly as it handles a missing one. A flag beside the loop would also work, but it would need a second condition at the check. The 10 second limit and the 100 ms poll stay as they are. A bare newline still gives an empty string and therefore still counts as a failure.

For the child process, I need to ask whether it has ended without waiting for it. `waitpid` with `WNOHANG` would do that, but it also reaps the process. After that, `server_` would hold a pid that the system may give to another process, and the cleanup in `stopXvfb` would act on it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The pid therefore stays reserved, and the failure path can call `stopXvfb` just as the timeout path already does.

The result of `waitid` needs careful reading. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, and `si_pid` tells the two apart. I zero the `siginfo_t` first and compare `si_pid` with the pid. A nonzero return most likely means that the child no longer exists for us, for example because the host program ignores `SIGCHLD` and the system has already reaped it. I treat that as exited, since there is no longer a server to wait for.

The order of the two checks inside the loop matters. If I looked at the process first and connected second, the server could die in between and a foreign server could still be accepted. So each pass tries the connection first, then calls `hasExited`, and returns only if the connection opened and the child is still there. A very short window remains if a dying server releases its number just before its process ends, but that is far narrower than the present gap.

With these changes the examples come out differently. `12` followed by end-of-file gives an empty string, so `DISPLAY` is never pointed at `:12`. `7` and a newline followed by a crash normally fails on the first pass that sees the exit, with the message "Xvfb exited during startup". If a different server answers on `:7` at that point, the start still fails. A healthy server that sends `7` and a newline gives `:7` as before, and a server that is alive but slow still gets its 100 attempts.

Callers notice little. The new failure is a `host::HostError`, the type the constructor is already documented to throw, so existing handlers catch it; only the text is new for this case. The editor test that asks `xvfbInstalled` whether a server is available is not affected. The comment at the top also has to say that a server which exits during the wait is a failure.

A test should pin down three things: digits without a newline are rejected, a server that exits after announcing its number fails well before the 5 seconds are over, and a normal start still gives a usable `name()`. The first two need a stand-in program, which is awkward because `kXvfb` is a fixed path. The number reading can at least be exercised with a plain pipe if the function is ever made reachable from a test. The normal start can be tested wherever Xvfb is installed.

@@ -1,8 +1,9 @@
 /*
  * Provides an X display for editors. The constructor keeps DISPLAY when a connection to it
  * succeeds; otherwise it forks an Xvfb, learns its display number through a pipe, points DISPLAY
- * at it and waits until it accepts connections. The destructor stops only a server it started and
- * restores DISPLAY to its earlier value, or unsets it.
+ * at it and waits until it accepts connections; a server that exits meanwhile is a failure.
+ * The destructor stops only a server it started and restores DISPLAY to its earlier value, or
+ * unsets it.
  */
 #include "tools/x11host/VirtualDisplay.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tools/host/HostError.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// Reads the number that Xvfb writes to the pipe, one byte at a time, giving up after 10 s. Only
+// the newline proves that all digits have arrived: end-of-file, an error or the time limit before
+// it gives an empty string. Polls that time out just loop.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) <= 0) break;
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
+    return {};
+}
+
+// Tells whether a child process has ended, without waiting for it. WNOWAIT leaves the child to be
+// reaped by stopXvfb, so its pid cannot be reused before then.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // stays 0 while the child runs
+}
 
 // A display counts as usable only if a connection opens; the connection is closed at once, and an
 // unset or empty name fails without trying.
@@ -79,18 +107,7 @@
         close(fds[0]);
         throw host::HostError("cannot start Xvfb: fork failed");
     }
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Reads the number one byte at a time until a newline, end-of-file or error, giving up after
-    // 10 s. Polls that time out just loop.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c = 0;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         stopXvfb();
@@ -98,9 +115,16 @@
     }
     name_ = ":" + number;
     setenv("DISPLAY", name_.c_str(), 1);
-    // Allows up to 100 tries 50 ms apart, about 5 s, for the server to accept a connection.
+    // Allows up to 100 tries 50 ms apart, about 5 s, for the server to accept a connection. The
+    // exit check follows the attempt: an answer counts only while our own server runs, because
+    // another one can take over the number of a server that has died.
     for (int i = 0; i < 100; ++i) {
-        if (displayAnswers(name_.c_str())) return;
+        const bool answers = displayAnswers(name_.c_str());
+        if (hasExited(server_)) {
+            stopXvfb();
+            throw host::HostError("Xvfb exited during startup");
+        }
+        if (answers) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stopXvfb();
